Labels misdraw when their style values leave the normal range. Outline alpha above 1 leaves holes in the outline, text alpha above 1 bleeds the outline colour into the glyphs, and such a label resists a canvas group's fade. An outline wider than the line is tall scatters detached copies over a huge picture. Treat text and outline colours as limited to 0..1, and outline reach as limited to the line's height.

OutlinedLine composes one picture from a line and eight offset copies, and its arithmetic only holds for colours in 0..1. Each copy multiplies clear by one minus the outline alpha times the coverage. Text alpha then weights the outline by 1.0f - textA. Nothing in this arithmetic limits color or outline, so a value outside the range, such as one from a tween that overshoots its end, goes straight in. DrawText has a related problem: it multiplies text.color.a by the canvas-group alpha without limiting it first.

Take an outline alpha of 2 at a pixel that all eight copies cover fully and the text does not. Each factor is -1, their product is 1, outlineA is 0 and the pixel is skipped, although this is where the outline should be most solid. With the alpha limited to 1, each factor is 0 and outlineA is 1. Now take a grey of 0.4 with alpha 1.25 over a solid white outline, at full coverage. Today a is 1.0 and the colour is 0.4 * 1.25 - 0.25, which is 0.25, so the glyph comes out too dark. With alpha limited to 1 it stays 0.4. In DrawText, an alpha of 1.5 inside a group at 0.5 gives 0.75 today, where 0.5 is right. UiRenderer's vertex colour is documented as 0..1 with the group alpha applied, so limiting before the multiplication fits that contract.

The reach has no upper bound either. The padding is the rounded-up reach plus one on each side, so a reach of 400 pixels adds 802 pixels to both width and height, and every pixel of that picture is sampled nine times. The result is not an outline at all, because the copies sit clear of the glyphs. I limit the reach to the height of the line's picture: for a line 48 pixels tall the padding becomes 49 and the picture grows by 98. An infinite width also becomes finite before it is converted to an integer. The line's height is a natural bound because it is already at hand and scales with the rendered size. A fixed pixel constant would treat small and large fonts differently.

I limit the values before building OutlinedKey, not inside the pixel loop. The key and the picture then describe the same colours and the same reach, and excessive widths on one line share a cache entry. Clamping only the final pixel, as SetPixel's argument already does, is too late, because the outline coverage has been lost by then. The pad stored with the picture follows the limited reach, and DrawText probably sizes the quad from it, so the call there should need no change.

Colours inside 0..1 and reaches up to the line height pass through unchanged. A test should compare an outlined label at outline alpha 2 with the same label at alpha 1 and expect equal pixels. It should do the same for text alpha, check a plain label with alpha 1.5 under a half-faded group, and check that a very wide outline draws the same as one exactly at the limit.

@@ -58,10 +58,17 @@
 // CPU (the copies stacked by alpha, the line over them) and drawn as one quad.
 const UiRenderer::Outlined& UiRenderer::OutlinedLine(const std::shared_ptr<Texture>& line, float reach, glm::vec4 color,
                                                      glm::vec4 outline) {
-    const OutlinedKey key{line.get(), static_cast<int>(std::lround(reach * 100.0f)), Packed(color), Packed(outline), !_pass.screenSpace};
+    const Texture& src = *line;
+    // Values past their range are brought into it first, for the key and the picture alike. The
+    // stacking below holds only for colours in 0..1 (a tween that overshoots leaves that range):
+    // with an alpha above 1 the copies would cancel each other out. A reach beyond the line's own
+    // height would only throw the copies clear of the glyphs, in an ever larger picture.
+    const glm::vec4 ink = glm::clamp(color, 0.0f, 1.0f);
+    const glm::vec4 rim = glm::clamp(outline, 0.0f, 1.0f);
+    reach = std::min(reach, static_cast<float>(src.height));
+    const OutlinedKey key{line.get(), static_cast<int>(std::lround(reach * 100.0f)), Packed(ink), Packed(rim), !_pass.screenSpace};
     if (auto found = _outlined.find(key); found != _outlined.end() && found->second.line.lock() == line) return found->second;
     if (_outlined.size() >= OUTLINED_CACHE_LIMIT) _outlined.clear();
-    const Texture& src = *line;
     const int pad = static_cast<int>(std::ceil(reach)) + 1;
     const int w = src.width + 2 * pad, h = src.height + 2 * pad;
     auto picture = Texture::Create(src.name + " (outlined)", w, h);
@@ -74,12 +81,12 @@
             // Sample at pixel centres, in the line's own pixels.
             const float sx = static_cast<float>(x - pad) + 0.5f, sy = static_cast<float>(y - pad) + 0.5f;
             float clear = 1.0f;   // how much of what is behind shows through the copies
-            for (glm::vec2 d : OUTLINE_OFFSETS) clear *= 1.0f - outline.a * CoverageAt(src, sx - d.x * reach, sy + d.y * reach);
+            for (glm::vec2 d : OUTLINE_OFFSETS) clear *= 1.0f - rim.a * CoverageAt(src, sx - d.x * reach, sy + d.y * reach);
             const float outlineA = 1.0f - clear;
-            const float textA = color.a * CoverageAt(src, sx, sy);
+            const float textA = ink.a * CoverageAt(src, sx, sy);
             const float a = textA + outlineA * (1.0f - textA);
             if (a <= 0.0f) continue;
-            const glm::vec3 rgb = (glm::vec3(color) * textA + glm::vec3(outline) * outlineA * (1.0f - textA)) / a;
+            const glm::vec3 rgb = (glm::vec3(ink) * textA + glm::vec3(rim) * outlineA * (1.0f - textA)) / a;
             picture->SetPixel(x, y, glm::u8vec4(glm::clamp(glm::vec4(rgb, a), 0.0f, 1.0f) * 255.0f + 0.5f));
         }
     Outlined& made = _outlined[key];
@@ -106,7 +113,10 @@
 
 void UiRenderer::DrawText(const Text& text, const glm::mat4& model, float alpha, const Clip& clip) {
     if (text.text.empty() || _fontFailed) return;
-    const glm::vec4 color{text.color.r, text.color.g, text.color.b, text.color.a * alpha};
+    // The label's own colour is brought into 0..1 before the canvas-group alpha is applied: an
+    // alpha above 1 would otherwise hold out against the group's fade.
+    const glm::vec4 ink = glm::clamp(text.color, 0.0f, 1.0f);
+    const glm::vec4 color{ink.r, ink.g, ink.b, ink.a * alpha};
     if (color.a <= 0.0f) return;
     TextRenderer* renderer = nullptr;
     try {
